The Windows file tests only ever play a neighbour that shares everything. The helper that stands in for the emulator always allows others to read and write, so no case pins what happens when another program, such as a board utility, denies writing or denies all access to a file we need. We want that covered. A file denied for writing should still be readable, while opening it to write, create or append should fail as an input/output failure with its bytes intact. A check on a fully denied user file should exit with code 1, then succeed once the file is released.

The helper `openAsEmulator` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW` on every call, and its only parameter is the path. That is right for the emulator, which opens with deny-none, but it means a test that uses this helper cannot act as a less generous program. DOS sharing has stricter modes too, and a utility that packs or repairs a data file has good reason to use them.

On Windows this matters more than on Linux, because the system enforces the sharing flags. If another handle was opened without `FILE_SHARE_WRITE`, our open for writing is refused, whatever sharing we offer ourselves. The file layer promises that a failed operation throws `IoError`, and that the program's main turns this into exit code 1. I want that promise pinned for a refused open, since it is an ordinary event on a live board.

The smallest useful step is an option on the existing helper. I give `openAsEmulator` a second parameter of a small enum, `Deny`, with the values `None`, `Write` and `All`, and default it to `None`. Calls that pass only a path then still ask for sharing value 3, which is `FILE_SHARE_READ` (1) combined with `FILE_SHARE_WRITE` (2). `Deny::Write` gives sharing value 1, and `Deny::All` gives 0. The desired access stays reading and writing in all three modes, and deletion is still never shared.

A raw `DWORD` share argument would also work, but the call would then list what is allowed, while the helper's comment already speaks of deny-none. A separate second helper would repeat the same `CreateFileW` call with one argument changed. The enum keeps one place that opens files the way a neighbour does, and `Deny::Write` reads at the call as what the other program does to us.

The first case works at the level of the file layer. A file holding `mail` is opened with `Deny::Write`. Reading it whole with `OpenMode::Read` must return `mail`: the other handle shares reading, and our side tolerates its write access because the layer opens files deny-none. Then `openFile` with `OpenMode::ReadWrite`, `openOrCreateFile` and `createFile` must each throw `IoError`. Under the present helper the same handle would have sharing value 3, so it would refuse none of these three opens, and `createFile` would empty the file.

I include `createFile` deliberately, because it is the dangerous one: it empties an existing file. A refusal has to come before the emptying, and Windows checks sharing before it overwrites, so the content must survive. Comparing the bytes after the handle is closed proves this. I close the handle first so that the comparison does not depend on how the test's own reader opens files.

Appending deserves its own check, since it probably asks Windows for append access rather than plain write access. Windows counts both as writing when it checks sharing, so `openForAppend` must be refused too. The append test already ends with a file holding `abcdeXYZf` and our own handle closed, which makes it a natural place. I reopen the file there with `Deny::Write`, expect the throw, release the handle, and leave the final comparison of those nine bytes to show that nothing was added.

The second new case runs the real checker, because an exception in the layer is only half of the promise. A board with two accounts has its `USERFILE.DAT` held with `Deny::All`, and a check of user 2 must end with exit code 1. After the handle is closed, the user file must equal the copy of its bytes taken beforehand. The same check is then run again and must end with 0, which shows that the refusal came from the held file and not from the way the board is set up. It also shows that the failed run leaves nothing behind that stops the next one.

I keep the expectations to what is promised. I do not assert a particular error number for the sharing violation, nor the wording of the report, because the layer's description fixes neither for this case. An implementation that retries for a while before giving up would also still pass. The comparison of the user file uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a mismatch does not print two whole binary records.

Some details need care. The handle is closed before any expectation that could depend on it, and `ASSERT_NE` guards each open so that a failed setup is not mistaken for a refusal by our code. In the append test the variable `h` is reused, which is safe because its earlier handle has already been closed. The comment at the top of the file sums up what the tests cover, so it gains a clause about denied opens. Only test code changes, so neither program behaves any differently.

@@ -1,7 +1,8 @@
 // The Windows file layer: host files stay open to the board (the emulator
 // opens them for reading and writing, denying nothing) while our runs work
 // on them; our own lock is no lock on the host file's bytes; positioned
-// transfers leave the file position alone; a replacement is one step.
+// transfers leave the file position alone; a replacement is one step; an
+// open that another program denies us is an input/output failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,18 @@
 
 namespace {
 
+// What a program denies all others while it holds a file open: nothing (the
+// emulator), writing, or reading and writing (a utility working on the file).
+enum class Deny { None, Write, All };
+
 // Opens the file as a DOS emulator does with fopen(..., "r+b"): reading and
-// writing, sharing reading and writing (deny-none), not deleting.
-HANDLE openAsEmulator(const std::string& path) {
-  return CreateFileW(wideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// writing, sharing reading and writing (deny-none) unless told to deny more,
+// never sharing deletion.
+HANDLE openAsEmulator(const std::string& path, Deny deny = Deny::None) {
+  DWORD share = 0;
+  if (deny != Deny::All) share |= FILE_SHARE_READ;
+  if (deny == Deny::None) share |= FILE_SHARE_WRITE;
+  return CreateFileW(wideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, share,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -77,6 +86,26 @@
   removeBoard(b);
 }
 
+// While another program denies all access to USERFILE.DAT, a check stops
+// with exit code 1 and leaves the file as it was; once the file is let go,
+// the same check ends well.
+TEST(EmulatorBeside, ACheckStopsWhileTheUserFileIsDeniedAndGoesOnceItIsLetGo) {
+  Board b = makeBoard("TWITALL=1\r\n");
+  writeUsers(b, {makeUser({"Caller 1", "Real 1", "555-0100", "", "pw"}, 1),
+                 makeUser({"Caller 2", "Real 2", "555-0100", "", "pw"}, 2)});
+  const std::string userFile = b.dataDir + "/USERFILE.DAT";
+  const std::string before = readFileBytes(userFile);
+  HANDLE held = openAsEmulator(userFile, Deny::All);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held) << GetLastError();
+  RunResult denied = runTwinward(b, {"2"});
+  CloseHandle(held);
+  EXPECT_EQ(1, denied.exitCode) << denied.errors << denied.screen;
+  EXPECT_TRUE(before == readFileBytes(userFile));
+  RunResult r = runTwinward(b, {"2"});
+  EXPECT_EQ(0, r.exitCode) << r.errors << r.screen;
+  removeBoard(b);
+}
+
 // The near-duplicate passes (twinhost similar, twinward with SIMILAR=) read
 // the user file while the emulator holds it open for reading and writing,
 // on a board whose folder has spaces and letters beyond ASCII.
@@ -141,6 +170,22 @@
   EXPECT_EQ("BB" + std::string(62, 'a'), readFileBytes(path));
 }
 
+// A file that another program denies writing is still read; opening it for
+// writing fails, and even a creation that would empty it leaves it whole.
+TEST_F(WinFilesTest, AFileDeniedWritingIsReadButNeverOpenedForWriting) {
+  const std::string path = dir + "/EMAIL.DAT";
+  writeFileBytes(path, "mail");
+  FileSystem fs;
+  HANDLE h = openAsEmulator(path, Deny::Write);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+  EXPECT_EQ("mail", readWholeFile(fs, path, OpenMode::Read));
+  EXPECT_THROW(openFile(fs, path, OpenMode::ReadWrite), IoError);
+  EXPECT_THROW(openOrCreateFile(fs, path), IoError);
+  EXPECT_THROW(createFile(fs, path), IoError);
+  CloseHandle(h);
+  EXPECT_EQ("mail", readFileBytes(path));
+}
+
 // readAt and writeAt leave the position where reads and writes go on.
 TEST_F(WinFilesTest, PositionedTransfersKeepTheFilePosition) {
   const std::string path = dir + "/USERFILE.DAT";
@@ -176,6 +221,11 @@
   CloseHandle(h);
   EXPECT_EQ(8u, appendBytes(fs, f, "f", 1));
   closeFile(fs, f);
+  // Denied writing, an open for appending fails and adds nothing.
+  h = openAsEmulator(path, Deny::Write);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+  EXPECT_THROW(openForAppend(fs, path), IoError);
+  CloseHandle(h);
   EXPECT_EQ("abcdeXYZf", readFileBytes(path));
 }
 
